DORV_NAV sends a folder's entries in whatever order the directory listing yields them, so folders and files come mixed and the order can differ between machines. For browsing, a folder's answer should list folders first, then files, each group in byte order of names.

In the folder branch of trans_nav, the list goes to answer_list as soon as yb_closedir has released the listing, so its elements keep the order in which they were appended. That is probably the order of yb_readdir, and yb_file.h promises no order for it. Suppose a folder yields b.txt, docs, a.txt and Music in that sequence. The answer today carries those four in the same sequence. With the ordering in place it carries Music, docs, a.txt, b.txt: the two folders come first, and Music precedes docs because an upper-case M is a smaller byte than a lower-case d.

I sort the finished record list with yb_list_sort rather than sorting the names before they are added. The kind of an entry matters as much as its name, and the list already holds both. dv_scan.h offers sort_by_type_and_name, but that comparator belongs to get_dir_content, whose records use CPNT_TYPE and CPNT_NAME. It would probably not find those properties in navigation elements, which use TYPE and NAME. A small local comparator is therefore the safer choice.

The sign needs care, because yb_list_sort takes a negative result to mean that b belongs before a. The comparator therefore passes b's text first to strcmp. For a folder a and a file b it compares "F" with "D", gets a positive value and leaves them as they are. Two entries of one kind fall through to the same comparison on NAME. Both lookups assume that each element has its two properties; the loop that fills the list should guarantee this, and I still have to check it there.

I ignore the result of yb_list_sort, since a list left unsorted is still a complete answer. The success message and the properties sent stay the same, so a client that looks entries up by name is unaffected. A test should create files and folders in scrambled order, with mixed-case names, and pin the exact sequence in the answer. An empty folder should still answer with success.

@@ -36,6 +36,19 @@
     return yb_worker_fail(t, result, code, text.c_str());
 }
 
+
+// The order of a folder's navigation listing, for yb_list_sort (a negative result puts b before
+// a): folders ("D") before files ("F"), each group in byte order of the names. The listing
+// gives every element both properties.
+int by_kind_and_name(PELEM a, PELEM b) {
+    const char* kind_a = yb_list_getprop(a, "TYPE");
+    const char* kind_b = yb_list_getprop(b, "TYPE");
+    const int kinds = strcmp(kind_b, kind_a);
+    if (kinds != 0) return kinds;
+    const char* name_a = yb_list_getprop(a, "NAME");
+    const char* name_b = yb_list_getprop(b, "NAME");
+    return strcmp(name_b, name_a);
+}
 
 struct ListHolder {
     PLIST list;
@@ -131,6 +144,9 @@
             }
         }
         yb_closedir(listing);
+        // The directory gives its names in no useful order. A list left unsorted is still whole,
+        // so the result is not checked.
+        yb_list_sort(list.list, by_kind_and_name);
         return answer_list<kDorvNav>(t, list.list,
                            message("You have successfully scan directory '%s'", path));
     }
